When a run on the Deal tab yields averages and frequencies, they can only be read in the window. Copying in that table takes a single cell, so carrying a frequency table into a spreadsheet means retyping it.

Let people copy the whole table from a button, copy just the selected rows with the usual copy keys or the table's context menu, and save the table as comma- or tab-separated text. Column headings should go along. The controls should appear only while there is a table, and starting another run from them should put the focus on Deal.

The statistics of a deal run end up in `m_statistics`, a plain `QTableWidget` that `showStatistics` fills with three items a row: `r.statistic`, `r.value` and `r.count`. After that the figures have no way out. The table is hidden when there are no rows and shown when there are some, and that is all the window does with it.

What copying exists comes from Qt. An item view answers the copy keys by putting the current cell's text on the clipboard, whatever is selected. For an average that may be just enough, but a frequency has a row for each value of its range, so a person who wants to chart one has to copy cell by cell or type it again. The Simulate tab already has a report that copies and a chart that saves, so the Deal tab is the odd one out.

I want three ways out, because they serve different needs. A button copies the whole table, another saves it to a file, and the copy keys take the selected rows. The last also goes into a context menu, since a `QAction` on the table with `Qt::ActionsContextMenu` gives both from one object. Its shortcut context is `Qt::WidgetShortcut`, so the copy keys in the script editor keep their own meaning.

The clipboard format is tab-separated lines, because spreadsheets split pasted text at tabs. A file is comma-separated unless its suffix is `tsv` or `txt`. Choosing by suffix is how the Simulate tab's chart picks between PNG and SVG, so people meet the same rule on both tabs. A name with no suffix, or an unfamiliar one, gets commas, which matches the suggested name.

The labels come from the script, so they can hold the separators themselves. In the comma format a field with a comma, a quote or a line end is wrapped in quotes and its own quotes are doubled, which is the usual CSV rule. Tab-separated text has no such widely honoured quoting, so there a tab or line end inside a field becomes a space. Losing a tab in a label is a smaller harm than shifting every later column of that row.

As an example, take a row with the statistic `hcp, south`, the value `10.02` and the count `1000`. Today, with the value cell current, the copy keys give `10.02` and nothing else. With the new action and that row selected, the clipboard holds the heading line and then the three fields parted by tabs, with the comma in the label untouched. Saved as CSV, the row reads `"hcp, south",10.02,1000`, so the comma in the label does not open a fourth column.

I include the heading line even when only some rows are copied. The second and third columns are both numbers, and without headings a pasted row does not say which is the value and which is the number of deals. Reading the headings from the table's header items, rather than repeating them in the export, means they cannot drift from what the window shows.

A keyboard user who tabs into the table probably has a current cell but no selected row. An empty copy would be useless there, so with nothing selected the copy keys take every row. For the selection I walk the rows from the top and ask the selection model about each one. The rows then come out in table order, however they were picked, and no sorting is needed.

The helpers are free functions in the unnamed namespace, and the buttons are not members. The class declaration is shared with other files and this feature needs nothing from outside, so I prefer not to widen it. The cost is that `showStatistics` and `setTabOrders` must find the buttons by object name. I keep those names as constants next to the helpers, so that creation and lookup cannot disagree, and the same names let a test reach the buttons.

Both buttons sit in one small widget below the table, so one `setVisible` call covers them. `deal` calls `showStatistics({})` before `m_run.start`, which means the buttons disappear together with the old rows and nobody can save the previous run's table while the next one is under way. The comment at that call speaks only of the table, so it has to mention the buttons too.

Hiding them raises a focus question. If the focus is on the copy button or in the table and the person starts another run by shortcut, Qt passes the focus on to whatever follows in the tab order, which can be a control far away. I move it to `m_deal` first, where it would be had the person pressed Deal. `m_deal` is probably disabled a moment later, when the buttons follow the running state, and the focus should then go on to Cancel, as it does after a press of Deal. This has to happen before the `setVisible` calls, because afterwards there is no focus left to recognise.

In the tab order the two buttons follow `m_statistics`, which matches their place on the page. They need explicit entries in the `order` list, since the other controls are relinked there and the buttons could otherwise end up elsewhere in the chain. Hidden widgets are skipped when tabbing, so nothing changes for a script without statistics.

After a copy I use `m_announcer` to say how many rows were copied, but I leave the status label alone. The status holds the outcome of the run, such as the seed and the number of deals tried, and the person may well want that next to the figures. A failed save goes through `m_toolkit.messageBox`, and the write goes through `SafeFile::write`, which replaces an old file only once the new bytes are on the disk. The suggested name comes from the script's file: `weaktwo.dl` leads to `weaktwo-statistics.csv` in the same folder, while a script without a file gets `conditions-statistics.csv` in the documents folder.

Tests should run a script with an average and a frequency, press the copy button and compare the clipboard with the table's cells under the heading line. They should also select two rows out of order and check that they come out in table order, save once as `.csv` and once as `.tsv` with a comma and a quote in a label, and check that a cancelled dialog writes nothing. Finally, they should check that the buttons are hidden before the first run and after a run without statistics, and that a run started from the copy button does not send the focus to the top of the window.

@@ -6,7 +6,8 @@
  * count from the script's produce until the person picks a count. Deal and Simulate both recheck
  * the script through scriptIsSound and keep it in the settings. Deal starts m_run, whose
  * progressed and finished signals drive showProgress and finish, which builds a hand record and
- * emits boardsDealt.
+ * emits boardsDealt. The averages and frequencies of a run show in a table below, which can be
+ * copied whole or by rows and saved as comma- or tab-separated text.
  */
 #include "conditionswindow.h"
 
@@ -18,7 +19,9 @@
 #include "simulatepanel.h"
 #include "toolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,8 @@
 
 // Shared by the Open and Save As dialogs; the first filter offered is the two script extensions.
 const QString ScriptFilter = QStringLiteral("Dealing scripts (*.dl *.dlr);;All files (*)");
+// For saving the averages and frequencies; the suffix of the name chosen decides the format.
+const QString TableFilter = QStringLiteral("Comma-separated values (*.csv);;Tab-separated text (*.tsv *.txt)");
 
 // The examples in the order offered, with their resources.
 struct Example {
@@ -67,6 +73,93 @@
 // Where the settings keep the script of the window, for the next session
 // and for Deal the Rest to Conditions while the window is closed.
 constexpr char LastScriptKey[] = "conditions/lastScript";
+
+// The object names of the buttons under the statistics table and of the widget that holds them,
+// by which showStatistics and setTabOrders find them.
+constexpr char TableButtonsName[] = "ConditionsStatisticsButtons";
+constexpr char CopyTableName[] = "ConditionsCopyStatistics";
+constexpr char SaveTableName[] = "ConditionsSaveStatistics";
+
+// How the averages and frequencies are written out: parted by tabs, as spreadsheets take them from
+// the clipboard, or by commas, as a CSV file has them.
+enum class TableFormat { Tabs, Commas };
+
+QString tableField(const QString &text, TableFormat format)
+{
+    QString field = text;
+    if (format == TableFormat::Tabs) {
+        // Tab-separated text has no quoting to rely on, so a separator inside a label becomes a
+        // space.
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            field.replace(separator, QChar(u' '));
+        return field;
+    }
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// One line of the table, its line end included.
+QString tableLine(const QStringList &fields, TableFormat format)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << tableField(field, format);
+    if (format == TableFormat::Tabs)
+        return written.join(u'\t') + u'\n';
+    return written.join(u',') + QStringLiteral("\r\n");
+}
+
+// The table's headings, then the rows given, a line each.
+QString tableText(const QTableWidget &table, const QList<int> &rows, TableFormat format)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << table.horizontalHeaderItem(column)->text();
+    QString text = tableLine(fields, format);
+    for (const int row : rows) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields[column] = table.item(row, column)->text();
+        text += tableLine(fields, format);
+    }
+    return text;
+}
+
+QList<int> allRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The selected rows from the top down, whatever order they were selected in; every row when none
+// is selected.
+QList<int> selectedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows.isEmpty() ? allRows(table) : rows;
+}
+
+// Asks where, and saves the whole table there; a failed write is told in a message box.
+void saveTableAs(Toolkit &toolkit, const QTableWidget &table, const QString &suggested)
+{
+    const QString path = toolkit.saveFileName(QStringLiteral("Save Averages and Frequencies As"), suggested, TableFilter);
+    if (path.isEmpty())
+        return;
+    // Any other suffix, or none, gives commas.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool tabs = suffix == QLatin1String("tsv") || suffix == QLatin1String("txt");
+    const QString text = tableText(table, allRows(table), tabs ? TableFormat::Tabs : TableFormat::Commas);
+    const QString error = SafeFile::write(path, text.toUtf8());
+    if (!error.isEmpty())
+        toolkit.messageBox(QStringLiteral("\"%1\" could not be saved: %2").arg(QFileInfo(path).fileName(), error));
+}
 
 }
 
@@ -214,6 +307,45 @@
     m_statistics->horizontalHeader()->setStretchLastSection(true);
     m_statistics->hide();
 
+    // Only spoken: the status goes on telling how the run ended.
+    const auto copyRows = [this](const QList<int> &rows) {
+        QApplication::clipboard()->setText(tableText(*m_statistics, rows, TableFormat::Tabs));
+        m_announcer->announce(rows.size() == 1 ? QStringLiteral("1 row copied.")
+                                               : QStringLiteral("%L1 rows copied.").arg(rows.size()));
+    };
+    // Takes the copy keys from the table, which would copy the current cell alone; it is the
+    // table's context menu too.
+    auto *copySelected = new QAction(QStringLiteral("&Copy Rows"), m_statistics);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this, copyRows] { copyRows(selectedRows(*m_statistics)); });
+    m_statistics->addAction(copySelected);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Shown and hidden with the table.
+    auto *tableButtons = new QWidget(page);
+    tableButtons->setObjectName(QLatin1String(TableButtonsName));
+    auto *copyTable = new QPushButton(QStringLiteral("Cop&y Table"), tableButtons);
+    copyTable->setObjectName(QLatin1String(CopyTableName));
+    copyTable->setAccessibleName(QStringLiteral("Copy the averages and frequencies"));
+    connect(copyTable, &QPushButton::clicked, this, [this, copyRows] { copyRows(allRows(*m_statistics)); });
+    auto *saveTable = new QPushButton(QStringLiteral("Save &Table..."), tableButtons);
+    saveTable->setObjectName(QLatin1String(SaveTableName));
+    saveTable->setAccessibleName(QStringLiteral("Save the averages and frequencies as"));
+    connect(saveTable, &QPushButton::clicked, this, [this] {
+        // Suggested beside the script's file and named after it, once it has one.
+        const QFileInfo script(m_path);
+        const QDir folder = m_path.isEmpty() ? QDir(Folders::documentsFolder()) : script.absoluteDir();
+        const QString name = m_path.isEmpty() ? QStringLiteral("conditions") : script.completeBaseName();
+        saveTableAs(m_toolkit, *m_statistics, folder.filePath(name + QStringLiteral("-statistics.csv")));
+    });
+    auto *tableButtonsLayout = new QHBoxLayout(tableButtons);
+    tableButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    tableButtonsLayout->addStretch(1);
+    tableButtonsLayout->addWidget(copyTable);
+    tableButtonsLayout->addWidget(saveTable);
+    tableButtons->hide();
+
     auto *run = new QHBoxLayout;
     run->addWidget(countLabel);
     run->addWidget(m_count);
@@ -228,6 +360,7 @@
     dealLayout->addWidget(m_progress);
     dealLayout->addWidget(m_status);
     dealLayout->addWidget(m_statistics, 1);
+    dealLayout->addWidget(tableButtons);
     dealLayout->addStretch(0);
     return page;
 }
@@ -272,7 +405,8 @@
     // Each neighbouring pair is linked in turn (examples to Open, Open to Save As, and so on),
     // which puts the tab bar between the editor and the Deal page's first control.
     const QList<QWidget *> order = {m_examples, m_open, m_save, m_editor, m_tabs, m_count, m_seed, m_deal, m_cancel,
-                                    m_statistics};
+                                    m_statistics, findChild<QWidget *>(QLatin1String(CopyTableName)),
+                                    findChild<QWidget *>(QLatin1String(SaveTableName))};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -516,7 +650,8 @@
     // Stays after the run: finish numbers and builds the boards from it, and the progress line
     // shows its board count.
     m_dealing = Simulation::DealingJob::of(m_script, *seed, m_count->value());
-    // Empties and hides the last run's table.
+    // Empties the last run's table and hides it with its buttons, so that old figures are not
+    // copied or saved during this run.
     showStatistics({});
     setStatus(QStringLiteral("Dealing..."));
     m_run.start(m_dealing);
@@ -631,7 +766,13 @@
         m_statistics->setItem(row, 1, new QTableWidgetItem(r.value));
         m_statistics->setItem(row, 2, new QTableWidgetItem(r.count));
     }
+    auto *buttons = findChild<QWidget *>(QLatin1String(TableButtonsName));
+    // Hiding the control with the focus would pass it on to whatever comes next in the tab order;
+    // it goes to Deal instead, where pressing that button would have put it.
+    if (rows.isEmpty() && (m_statistics->hasFocus() || buttons->isAncestorOf(QApplication::focusWidget())))
+        m_deal->setFocus(Qt::OtherFocusReason);
     m_statistics->setVisible(!rows.isEmpty());
+    buttons->setVisible(!rows.isEmpty());
 }
 
 bool ConditionsWindow::openScript()
